The transient checks of the solution setup treat a time or step the user has not given as if it were a number. A solution without a start time passes with an enormous interval. A missing time step, minimum step or result interval goes unnoticed even when the chosen option uses it, and a missing cycle count combined with a missing cycle period also passes. A missing end time draws step warnings on top of the time error.

Missing times should raise the existing transient times error, without step or result interval warnings measured against an unknown interval. Missing steps and result intervals that the solution uses should raise their existing warnings.

The transient checks read their doubles with `kUnsetDouble` as the default, so a property without a value comes back as that mark. The typed getters keep an unset host double as -777777, which means that the mark is an ordinary negative number in every comparison. The present conditions `!(start < end)` and `interval < step` never ask whether their operands are real values. Whether a missing value is noticed depends on which side of the comparison it lands on.

The start time shows the worst case. Take no start time, an end time of 100, step method 1 and a thermal step of 500. Today `start < end` compares -777777 with 100 and holds, so no error is raised. The interval becomes 777877, and a step of 500 fits into it easily. The check says nothing, although the start time is missing and no interval can be worked out.

With the new code, the same input fails `GivenInOrder`, because that helper wants both values given before it compares them. `kTransientTimes` is reported. `IntervalLength` then returns the unset mark, so the step of 500, which is given, is not measured against anything. The user gets one finding, and it names the real cause.

A missing end time errs in the other direction. With a start of 0 and a step of 5, the error is raised today, but the interval is -777777, which is less than 5, so the step warning follows as well. That warning says nothing useful about the step. After the change this input gives the error alone.

I want to keep the follow-on warnings where both times are given in the wrong order. A start of 100 and an end of 50 give a real length of -50, and the existing comment describes step warnings following from that. The task is about missing values, so `IntervalLength` still returns the plain difference whenever both times are present. I only extend the comment, so that it separates the two situations.

For the thermal variant, the end may also be computed from a count and a length. The getters answer -777777 for an unset integer too. With a start of 0 and neither cycles nor cycle period given, `start + cycles * cyclePeriod` multiplies two negative marks and yields 604937061729. That is later than 0, so the check accepts it. A missing start is hidden here as well: with 10 cycles of 90, the end becomes -776877, which is still later than -777777.

`EndAfter` therefore returns the unset mark when the start or the length is missing, or when the count is negative. I test for a negative count and not for the exact mark, because a negative number of cycles cannot give an end time either, and the test covers the unset integer without spelling out its value. A count of zero keeps its present path: the end equals the start, which is an error, and the interval is zero.

The steps have the opposite problem to the end time. With method 1 and no step given, `interval < step` compares the interval with -777777 and is false for any sensible interval, so the missing step passes. `StepInvalid` treats a missing step as invalid first, and only then compares it with the interval, provided that the interval is known. A step exactly as long as the interval is still accepted, because the comparison remains strict.

The integration limits under method 3 are lopsided today. With an interval of 100 and a minimum of 1, a missing maximum is caught, because 1 is greater than -777777. A missing minimum with a maximum of 10 is not caught, and neither are two missing limits. Passing both through `StepInvalid` reports all three cases with the same warning. The order test `minimum > maximum` stays, so equal limits still pass, as do limits of 1 and 100 in an interval of 100.

The thermal result interval needs a slightly different shape. The present code starts `limit` at the unset mark and skips the comparison if it is still unset. That uses one value for two meanings: no result type asks for an interval, or one does and the user left it empty. I replace the variable with one condition per end option, each combining its result type with `StepInvalid`. The option numbers passed for cycles and intervals differ from each other and from 0, so at most one condition can hold and the warning is raised at most once.

In the coupled variant, the flow solution can borrow the thermal step or the thermal result interval. When both solutions are active, a missing thermal step must give only the thermal warning, just as a step that is too long does. I compute the thermal verdict once, then let the existing `st` and `!st` conditions decide which finding carries it. Flow method 2 and flow result type 1 look at their own values. If neither solution is active, no time or step finding is raised, since each of these tests still depends on `st` or `sf`.

I considered asking `GetB` for each property before reading its double, since it answers whether a double is set. That would add a second read per value, and it would not help with an end time that is computed instead of read. Small helpers that understand the unset mark cover read and computed values alike, and they keep the thermal, flow and coupled variants consistent. I also considered returning right after the time error, but that would hide a missing step until the next run and would drop the warnings for misordered times.

No new texts are needed. The finding for the times already asks for an end time greater than the start time, and those for the steps ask for a step within the solution interval, which is also the right advice for an empty field. Callers will notice the counts, however: a model that passed with an empty start time now has an error, and an empty step that is in use now adds a warning. A model with a missing end time may show fewer warnings than before.

Tests should pin down a missing start with an end of 100, a missing end with a given step, and a cycle count and period that are both missing; each should give exactly one error and no step warning. Others should cover a missing step under method 1, a missing minimum under method 3, and a missing result interval under a type that uses it and under one that does not. A coupled case with a missing thermal step should expect the thermal warning when both solutions are active and the flow warning for flow alone. Finally, a start of 100 with an end of 50 should still produce both the error and the step warning.

@@ -19,6 +19,36 @@
 constexpr std::size_t kMaxPathLength = 1024;
 using Brenn::IsUnsetDouble;
 using Brenn::kUnsetDouble;
+
+// A property without a value is read as kUnsetDouble, which is an ordinary number in a comparison
+// or a sum. The four helpers below keep that mark out of the arithmetic of the transient tests.
+
+// True when both values are given and the second is greater than the first. Equal values are not in
+// order.
+bool GivenInOrder(double first, double second) {
+  return !IsUnsetDouble(first) && !IsUnsetDouble(second) && first < second;
+}
+
+// The length of the solution interval, unset when either time is missing. Times given in the wrong
+// order yield a negative length.
+double IntervalLength(double start, double end) {
+  if (IsUnsetDouble(start) || IsUnsetDouble(end)) return kUnsetDouble;
+  return end - start;
+}
+
+// The end time after a number of periods of equal length, unset when it cannot be worked out. An
+// unset count is a negative number, and no negative count gives an end time.
+double EndAfter(double start, int count, double length) {
+  if (IsUnsetDouble(start) || IsUnsetDouble(length) || count < 0) return kUnsetDouble;
+  return start + count * length;
+}
+
+// True when a step that the solution uses is missing or longer than the interval. If the interval
+// itself is unset, a given step is not judged, as the missing time is reported on its own.
+bool StepInvalid(double step, double interval) {
+  if (IsUnsetDouble(step)) return true;
+  return !IsUnsetDouble(interval) && interval < step;
+}
 
 // Builds a finding with one short text and one full text, both without placeholders, so it is
 // reported without arguments.
@@ -407,22 +437,25 @@
   // With a start of 0, 10 cycles and a period of 90, the end becomes 900 and the "End Time"
   // property is disregarded. For an option that is neither cycles nor intervals, the property
   // value stands.
-  if (endOption == cyclesOption) end = start + cycles * cyclePeriod;
-  if (endOption == intervalsOption) end = start + intervals * timeInterval;
-  // The method goes on after this error with a zero or negative interval, so step warnings can
-  // follow from the same cause. A start of 100 and an end of 50 give -50, which is shorter than
-  // any positive step.
-  if (!(start < end)) Report(kTransientTimes);
-  const double interval = end - start;
+  if (endOption == cyclesOption) end = EndAfter(start, cycles, cyclePeriod);
+  if (endOption == intervalsOption) end = EndAfter(start, intervals, timeInterval);
+  // The method goes on after this error. When both times are known, the interval is zero or
+  // negative and step warnings can follow from the same cause: a start of 100 and an end of 50
+  // give -50, which is shorter than any positive step. When a time is missing, the interval is
+  // unset, and below only steps that are missing themselves are reported, or limits out of order.
+  if (!GivenInOrder(start, end)) Report(kTransientTimes);
+  const double interval = IntervalLength(start, end);
 
   const int method = solution.GetI("Thermal Time Step Method");
   const double step = solution.GetD("Thermal Time Step", kUnsetDouble);
   const double minimum = solution.GetD("Minimum Time Step", kUnsetDouble);
   const double maximum = solution.GetD("Maximum Time Step", kUnsetDouble);
-  if (method == 1 && interval < step) Report(kThermalTimeStep);
-  // The limits must be in order and both must fit into the interval. For an interval of 100,
+  if (method == 1 && StepInvalid(step, interval)) Report(kThermalTimeStep);
+  // The limits must both be given, be in order and fit into the interval. For an interval of 100,
   // limits of 1 and 200 are reported because the maximum is too long; limits of 1 and 100 pass.
-  if (method == 3 && (minimum > maximum || interval < minimum || interval < maximum)) {
+  // A missing minimum is reported just as a missing maximum is.
+  if (method == 3 && (minimum > maximum || StepInvalid(minimum, interval) ||
+                      StepInvalid(maximum, interval))) {
     Report(kIntegrationTimeSteps);
   }
 
@@ -432,14 +465,15 @@
   const double resultInterval = solution.GetD("Thermal Time Interval", kUnsetDouble);
   const double cyclicInterval = solution.GetD("Cyclic Time Interval", kUnsetDouble);
   const double steadyInterval = solution.GetD("Run to Steady State Time Interval", kUnsetDouble);
-  // Each end option has its own result type and result interval. The limit is filled only from the
-  // pair that belongs to the chosen option, and only if its result type is 0. Otherwise it stays
-  // unset and the comparison at the end is skipped.
-  double limit = kUnsetDouble;
-  if (endOption == 0 && resultsType == 0) limit = resultInterval;
-  if (endOption == cyclesOption && cyclicType == 0) limit = cyclicInterval;
-  if (endOption == intervalsOption && steadyType == 0) limit = steadyInterval;
-  if (!IsUnsetDouble(limit) && interval < limit) Report(kThermalResultTimeStep);
+  // Each end option has its own result type and result interval, and only the pair that belongs to
+  // the chosen option counts. Result type 0 uses the interval, so it must be given then; with any
+  // other type a missing interval is in order. The option numbers differ, so at most one of the
+  // three conditions holds.
+  const bool resultStepInvalid =
+      (endOption == 0 && resultsType == 0 && StepInvalid(resultInterval, interval)) ||
+      (endOption == cyclesOption && cyclicType == 0 && StepInvalid(cyclicInterval, interval)) ||
+      (endOption == intervalsOption && steadyType == 0 && StepInvalid(steadyInterval, interval));
+  if (resultStepInvalid) Report(kThermalResultTimeStep);
 }
 
 // Flow solutions have no cycle or interval options here, so the end time is always taken from the
@@ -448,16 +482,17 @@
   Solution& solution = ActiveSolution();
   const double start = solution.GetD("Start Time", kUnsetDouble);
   const double end = solution.GetD("End Time", kUnsetDouble);
-  if (!(end > start)) Report(kTransientTimes);
-  const double interval = end - start;
+  if (!GivenInOrder(start, end)) Report(kTransientTimes);
+  const double interval = IntervalLength(start, end);
   const int method = solution.GetI("Flow Time Step Method");
   const double step = solution.GetD("Flow Time Step", kUnsetDouble);
-  if (method == 1 && interval < step) Report(kFlowTimeStep);
+  // Only method 1 uses the step, so a missing step is no fault under the other methods.
+  if (method == 1 && StepInvalid(step, interval)) Report(kFlowTimeStep);
   const int resultsType = solution.GetI("Flow Results Type");
   const double resultInterval = solution.GetD("Flow Time Interval", kUnsetDouble);
-  // In this group result type 0 means a time interval of its own. In TransientCoupled the same
-  // property uses 1 for that.
-  if (resultsType == 0 && interval < resultInterval) Report(kFlowResultTimeStep);
+  // In this group result type 0 means a time interval of its own, which must then be given. In
+  // TransientCoupled the same property uses 1 for that.
+  if (resultsType == 0 && StepInvalid(resultInterval, interval)) Report(kFlowResultTimeStep);
 }
 
 // Applies the thermal and flow time tests according to which of the two solutions is active. If
@@ -470,39 +505,37 @@
   if (!st && !sf) Report(kSolutionsInactive);
   const double start = solution.GetD("Start Time", kUnsetDouble);
   const double end = solution.GetD("End Time", kUnsetDouble);
-  if ((st || sf) && !(end > start)) Report(kTransientTimes);
-  const double interval = end - start;
+  if ((st || sf) && !GivenInOrder(start, end)) Report(kTransientTimes);
+  const double interval = IntervalLength(start, end);
 
   const int thermalMethod = solution.GetI("Thermal Time Step Method");
   const int flowMethod = solution.GetI("Flow Time Step Method");
   const double thermalStep = solution.GetD("Thermal Time Step", kUnsetDouble);
   const double flowStep = solution.GetD("Flow Time Step", kUnsetDouble);
-  if (st && thermalMethod == 1 && interval < thermalStep) Report(kThermalTimeStep);
+  const bool thermalStepInvalid = thermalMethod == 1 && StepInvalid(thermalStep, interval);
+  if (st && thermalStepInvalid) Report(kThermalTimeStep);
   if (sf) {
     // Flow method 0 follows the thermal time step. When the thermal solution is active too, the
     // test above has already covered that step, so it is reported here only for flow alone. With
     // an interval of 10 and a thermal step of 20, both active gives the thermal warning and flow
-    // alone gives the flow warning.
-    if (flowMethod == 0 && !st && thermalMethod == 1 && interval < thermalStep) {
-      Report(kFlowTimeStep);
-    }
-    // Flow method 2 has a step of its own, which is compared whether or not the thermal solution
+    // alone gives the flow warning. A missing thermal step is reported in the same way.
+    if (flowMethod == 0 && !st && thermalStepInvalid) Report(kFlowTimeStep);
+    // Flow method 2 has a step of its own, which is tested whether or not the thermal solution
     // is active.
-    if (flowMethod == 2 && interval < flowStep) Report(kFlowTimeStep);
+    if (flowMethod == 2 && StepInvalid(flowStep, interval)) Report(kFlowTimeStep);
   }
 
   const int thermalResults = solution.GetI("Thermal Results Type");
   const int flowResults = solution.GetI("Flow Results Type");
   const double thermalInterval = solution.GetD("Thermal Time Interval", kUnsetDouble);
   const double flowInterval = solution.GetD("Flow Time Interval", kUnsetDouble);
-  if (st && thermalResults == 0 && interval < thermalInterval) Report(kThermalResultTimeStep);
+  const bool thermalResultInvalid = thermalResults == 0 && StepInvalid(thermalInterval, interval);
+  if (st && thermalResultInvalid) Report(kThermalResultTimeStep);
   if (sf) {
     // Result intervals follow the same pattern as the steps: type 0 borrows the thermal setting
     // and is reported once, and type 1 uses the flow interval.
-    if (flowResults == 0 && !st && thermalResults == 0 && interval < thermalInterval) {
-      Report(kFlowResultTimeStep);
-    }
-    if (flowResults == 1 && interval < flowInterval) Report(kFlowResultTimeStep);
+    if (flowResults == 0 && !st && thermalResultInvalid) Report(kFlowResultTimeStep);
+    if (flowResults == 1 && StepInvalid(flowInterval, interval)) Report(kFlowResultTimeStep);
   }
 
   const int s = solverKind_;
